The update box shows the release notes exactly as the server script sends them. Long notes make the text as tall as they are, which can push the question's buttons off a small screen. Stray blank lines at either end and lone CR or LF breaks also reach the box unchanged.

Please keep the notes in the box to a readable height. When they are too long, show the beginning and say that the rest is not shown. Blank lines around the notes should go, and line breaks should be CR LF throughout. Short, tidy notes must read as they do today.

UpdateBoxText builds the question that the listener sees when an update is offered. It joins the current version, the newest version, the heading and offer.notes with CR LF, and the notes go in untouched. Their length and line breaks are therefore decided entirely by whoever writes the release notes on the server.

This matters because the text is a question: the start-up check passes it to AskToUpdate and acts on the answer. A box that sizes itself to its text, which is probably what happens here, grows with every note line. On a small screen the buttons end up below the edge, and the listener can no longer answer comfortably. Nothing in UpdateBoxText sets an upper bound.

Layout is the second weakness. JoinLines puts CR LF between the lines it is given, but a note text edited on another system can hold lone LF breaks, so one box text can mix both kinds. Script output also easily ends in a line break, as the comment in InstallIdOfReply already says, and with notes that shows up as empty space above the buttons.

I want the limit to apply to what is displayed, so it belongs in UpdateBoxText and not in the parsing. The UpdateOffer keeps the notes whole, and any code that reads offer.notes still gets them as the script sent them. It also keeps the change inside this file, because the signature of UpdateBoxText stays the same.

A plain byte limit would be the shortest solution, but it measures the wrong thing: thirty lines of two characters are few bytes and still a tall box. A plain line limit fails the other way, because one paragraph of several thousand bytes counts as a single line and wraps over many. So I count rows: an empty line takes one row, and any other line takes one row for each started 80 bytes. The notes may fill 20 rows. The real wrapping width depends on the font and the box, so 80 bytes is an estimate, but it bounds both shapes of long notes.

When a line no longer fits, I show as much of it as the remaining rows hold, then a line of its own saying that the rest is not shown. Without that line a listener could take the visible part for the full list of changes. The cut has to respect GBK, where a character may be two bytes, so I use LeftWholeCharacters, which TextUtils.h documents as never cutting inside a double-byte character. A raw substr could leave a lead byte that swallows the CR after it. If all 20 rows are already used, no part of the next line appears and only the closing line follows.

Splitting into lines needs more care than SplitText offers, since that function takes one separator and the notes may use CR LF, CR or LF. A small loop with find_first_of handles all three and treats CR LF as one break. Searching bytewise is safe in GBK text, because the second byte of a character starts at 0x40 and so is never CR, LF, a tab or a space. Empty lines between paragraphs stay, since the author probably put them there on purpose, and each costs one row.

Blanks at the end are removed before the lines are counted. Otherwise notes of exactly 20 rows followed by a spare line break and an empty line would get the closing line although nothing readable is missing. Blank lines at the front are skipped before any row is used. I do not strip the indentation of the first visible line, because a list whose items are all indented would otherwise lose its alignment in that one place.

InstallIdOfReply already looks for the end of a text with the same four characters, so it can share the constant and the helper that removes the end blanks. It still takes the part from the first non-blank byte to the last one and still returns an empty string when there is none. Its result does not change. JoinLines has to take a std::vector instead of an initializer_list, because the number of note lines is known only at run time. Braced lists of strings convert to a vector, so calls written that way keep compiling. I include <vector> for this and <algorithm> for std::min.

Take the notes "\r\nfixes\nmore\n\n". Today the heading is followed by CR LF, then by those bytes as they are: an empty line, "fixes", a lone LF, "more" and two more LFs. With the new code the heading is followed by "fixes", CR LF and "more", and the text ends there. The plain notes "fixes" give the same box text before and after, which the existing test for versions 3.6 and 3.7 expects. Empty notes also keep their result, because the joined notes are then an empty string, and the text still ends in CR LF after the heading.

For length, take 30 short lines. Today all 30 appear. With the limit the first 20 appear and the closing line stands beneath them. A single line of 2000 ASCII bytes counts as 25 rows, so its first 1600 bytes appear, followed by the closing line. The notes therefore never fill more than 21 counted rows, including that closing line.

Tests should pin the boundary: 20 short lines come through complete and without the closing line, also when a line break follows them, while a 21st line brings the closing line. A long line of double-byte characters with one ASCII byte in front should be cut to 1599 bytes, since the character across the limit must go as a whole. One case should mix CR, LF and CR LF and expect only CR LF, with an inner empty line kept. Another should check that notes made of blanks alone give the same text as empty notes.

@@ -4,11 +4,25 @@
 #include "shell/ServerScript.h"
 #include "shell/ServerScriptWire.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const NoticeSeparator = "!@#qnmlgb";
 
-std::string JoinLines(std::initializer_list<std::string> lines)
+// What may stand around a text of the script without belonging to it.
+const char* const Blanks = " \t\r\n";
+
+// The update box grows with its text, and its buttons must stay on a small screen: the notes get
+// this many rows, a longer line counting one row for each started NoteRowBytes.
+constexpr std::size_t MostNoteRows = 20;
+constexpr std::size_t NoteRowBytes = 80;
+
+// The last line of notes that were cut.
+const char* const NotesCutLine = "……(更新内容较长,其余未显示)";
+
+std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines) {
@@ -52,6 +66,53 @@
     return true;
 }
 
+// The text up to its last byte that is no blank or line break. (No such byte is ever the second
+// one of a GBK character.)
+std::string WithoutEndBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The lines of a text, whichever breaks it uses: CR LF, CR or LF.
+std::vector<std::string> LinesOfText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::size_t RowsOfLine(const std::string& line)
+{
+    return line.empty() ? 1 : (line.size() + NoteRowBytes - 1) / NoteRowBytes;
+}
+
+// The notes as the update box shows them: no blank lines around them, CR LF between the lines,
+// and past MostNoteRows only the beginning with NotesCutLine below it.
+std::string NotesForBox(const std::string& notes)
+{
+    std::vector<std::string> shown;
+    std::size_t rowsLeft = MostNoteRows;
+    for (const auto& line : LinesOfText(WithoutEndBlanks(notes))) {
+        if (shown.empty() && WithoutEndBlanks(line).empty())
+            continue;
+        const std::size_t rows = RowsOfLine(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown.push_back(LeftWholeCharacters(line, rowsLeft * NoteRowBytes));
+            shown.push_back(NotesCutLine);
+            break;
+        }
+        shown.push_back(line);
+        rowsLeft -= rows;
+    }
+    return JoinLines(shown);
+}
+
 } // namespace
 
 std::optional<UpdateOffer> ParseUpdateReply(const std::string& reply)
@@ -66,7 +127,8 @@
 
 std::string UpdateBoxText(const UpdateOffer& offer)
 {
-    return JoinLines({std::string("当前版本:") + ScriptVersion, "最新版本:" + offer.version, "更新内容:", offer.notes});
+    return JoinLines({std::string("当前版本:") + ScriptVersion, "最新版本:" + offer.version, "更新内容:",
+                      NotesForBox(offer.notes)});
 }
 
 bool IsBrowserUrl(const std::string& url)
@@ -107,10 +169,10 @@
 std::string InstallIdOfReply(const std::string& reply)
 {
     // A script's output easily ends in a line break: the id is what stands between the blanks.
-    const std::size_t begin = reply.find_first_not_of(" \t\r\n");
+    const std::size_t begin = reply.find_first_not_of(Blanks);
     if (begin == std::string::npos)
         return {};
-    const std::string id = reply.substr(begin, reply.find_last_not_of(" \t\r\n") + 1 - begin);
+    const std::string id = WithoutEndBlanks(reply.substr(begin));
     return IsValidInstallId(id) ? id : std::string();
 }
 
